The Xvfb player test compares the screen with ffmpeg's picture at just one place, wherever Space happens to stop playback. The picture taken before the click on play is never checked, so a blank or wrongly sized preview there would still count as "the preview changed". Seeking the paused player to another frame is not covered.

Make the test require the clip's first frame on screen before it clicks play, and ffmpeg's frame after paused seeks in both directions, clearly told apart from the other sought frames. A mismatch should say which frame the screen resembles most.

The test drives the real player on its own X server and has two picture checks. The first compares a grab made before the click on play with a grab made once the position has reached 25, and expects a mean difference above 10.0. The second waits until the grab of the paused preview differs from ffmpeg's frame by at most 10.0. Both depend on MeanRgbDifference, and the first is weaker than it looks.

The trouble with the first check is the grab called before. It is taken as soon as the preview has painted at least once and the top-level window exists on the server, and nothing looks at what it contains. A painted count above zero says that something was drawn, not that it was the clip's first frame. The later check then asks only for a difference, and a wrong starting picture supplies one easily.

Suppose before is entirely black and the playing picture averages 100 per colour channel. The mean difference is 100, which is above 10.0, so the present check passes although the preview never showed the start of the timeline. With the new lines the same black picture is compared with ffmpeg's frame 0 first. It stays far above the limit of 10.0, the wait runs out, and the test fails before it clicks anything.

There is a second way for that check to pass without meaning anything. MeanRgbDifference returns 255 when the two images differ in size or are null. That is right for the paused check, which wants a small value, but it is wrong for one that wants a large value. A preview that changed size between the two grabs would give 255 and count as a changed picture. I therefore assert that both grabs have the same size before I compare them, so that the difference really comes from the pixels.

The second gap is that the paused picture is checked at one position only, the one where Space stops playback. The test does call SeekTo there, but with the position the player already has. A player that redraws its current frame correctly and ignores a new position while paused would satisfy the whole test. Seeking while paused is how a person inspects a clip, so it belongs in this test.

I add three seeks, to frames 35, 5 and 20, in that order. Whatever the pause position was, going from 35 to 5 is a backward seek and going from 5 to 20 is a forward one. All three lie inside the section placed on the track, which runs from 0 to 49. I keep the update mode 2 that the present call uses, because in that mode both the player and the timeline cursor follow.

The limit of 10.0 alone does not say how precisely a frame is identified. The clip turns its hue once in 50 frames, which is 7.2 degrees per frame, so immediate neighbours may well fall within the limit too. For the sought frames I therefore also ask which of the three the grab is nearest to, and that must be the frame sought. Frames 5 and 20 are 108 degrees of hue apart, and so are 20 and 35, while 35 and 5 are 144 degrees apart the short way round.

I considered requiring the nearest of all 50 frames to be exactly the sought one. That would be stricter, but the screen and the reference are scaled and converted from YUV by different code, and a small colour bias could favour a neighbour. The test would then fail for a reason that has nothing to do with seeking. Comparing widely separated frames catches a seek that was ignored or went to the wrong place, without depending on such rounding.

The waiting and comparing is now needed at five points: the start, the pause and the three seeks. I move it into two fixture helpers. ShowsFrame waits until the screen matches a given frame and hands back the grab. SeekShows performs the seek, waits for the painted count to rise and then calls ShowsFrame. They return testing::AssertionResult, so the ASSERT_TRUE stays in the test body, where a failure can end the test.

The wait for a higher painted count stays ahead of the comparison. Without it, a seek to the frame already on screen could pass on the old picture before anything was redrawn. This matters for the repeated seek to the pause position, and also for frame 35 if playback happens to stop there.

The present code scales the reference once, to the pixel size the preview has at that moment. For the check at the start this is more delicate, because the window may still be settling its layout after its first paint. A later resize would leave every comparison at 255 until the limit of 300 seconds is reached. ShowsFrame therefore compares the reference's size with the current pixel size on each pass and builds the reference again only when they differ, so the usual case still scales once.

A timeout should also help whoever reads the log. The present message gives the frame number and the difference, which does not distinguish a blank preview from one that is stuck on an old frame. I keep both values and add the closest of every fifth frame from 0 to 45. For a seek to 20 that left frame 5 on the screen, the message names frame 5. Those extra reference frames are extracted only on failure, so a passing run does not pay for them.

I do not add a second TEST_F for the seeks. The file's opening comment says that a process holds one Qt platform, and the fixture starts its own X server for each test. A second test in the same process would probably find the application still connected to the first server. Continuing from the paused state also saves a second start of the frame and engine. The test's name stays as it is, since a CTest filter may depend on it.

I leave two things unasserted: the play state after a seek, and the position the plant reports then. I would have to check first when the engine updates them, and the picture already proves the outcome a person sees. The important assertions are frame 0 before the click, equal sizes for the two grabs around playback, and the right frame after each seek. The existing limit of 10.0, the check that the preview changed and the saved screenshot at the pause position all remain.

@@ -1,12 +1,15 @@
 // The player in the real main frame on an X server of its own (Xvfb, xcb),
 // over the real engine: the hue-turning clip on video track 0, the timeline
-// shown; an XTEST click on the play button found in the window-tree dump
-// plays, the preview changes as the shown frames move the time on, Space
-// pauses, and the paused picture on the screen is ffmpeg's frame. Runs only
+// shown from its first frame; an XTEST click on the play button found in the
+// window-tree dump plays, the preview changes as the shown frames move the
+// time on, Space pauses, and the paused picture on the screen is ffmpeg's
+// frame, there and at the frames sought after it, back and forward. Runs only
 // in its own process (CTest's QVFrameEngineTests.xvfb), since a process holds
 // one Qt platform.
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -48,6 +51,37 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The most the screen may differ from ffmpeg's frame (mean of the colour
+// channels, of 255): the two scale and convert the picture differently.
+constexpr double kSameFrame = 10.0;
+
+// The frames sought while paused, first back and then forward after the
+// first: more than a quarter of the clip's hue turn apart from each other, so
+// that none passes for another.
+const std::vector<int> kSoughtFrames = {35, 5, 20};
+
+// ffmpeg's frame n of video, scaled to the preview's size.
+QImage ReferenceFrame(const std::string& video, int n, QSize size)
+{
+    return QImage(QString::fromStdString(vxtest::Media::FrameOf(video, n)))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The one of frames the picture comes nearest to; -1 when it compares with none.
+int NearestFrame(const QImage& picture, const std::string& video, const std::vector<int>& frames)
+{
+    int nearest = -1;
+    double least = 255;
+    for (int n : frames) {
+        const double difference = MeanRgbDifference(picture, ReferenceFrame(video, n, picture.size()));
+        if (difference < least) {
+            least = difference;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
 class PlayerXvfb : public vxtest::MltTest {
 protected:
     void SetUp() override
@@ -90,6 +124,38 @@
         m_frame->GetWindowRect(&frame);
         const QImage all = GrabWindow(m_input->Connection(), top);
         return all.copy(r.left - frame.left, r.top - frame.top, r.Width(), r.Height());
+    }
+    // Waits until the screen shows ffmpeg's frame n of video; shown receives
+    // the last picture looked at.
+    testing::AssertionResult ShowsFrame(const std::string& video, int n, QImage& shown)
+    {
+        CZEPreviewWnd* preview = m_frame->m_pPreview->GetPreviewWnd();
+        QImage reference;
+        const bool same = PumpUntil([&] {
+            // The window may still be laid out anew during the wait.
+            const QSize size = preview->GetPixelSize();
+            if (reference.size() != size)
+                reference = ReferenceFrame(video, n, size);
+            shown = ScreenPreview();
+            return MeanRgbDifference(shown, reference) <= kSameFrame;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << n << " on the screen differs by " << MeanRgbDifference(shown, reference)
+               << "; of every fifth frame the screen is nearest to "
+               << NearestFrame(shown, video, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45});
+    }
+    // Seeks the paused player to frame n (the clip starts the timeline) and
+    // waits until it is drawn anew and on the screen.
+    testing::AssertionResult SeekShows(const std::string& video, int n, QImage& shown)
+    {
+        CZEPreviewWnd* preview = m_frame->m_pPreview->GetPreviewWnd();
+        const int painted = preview->GetPaintedCount();
+        m_frame->ClipManager()->SeekTo(n, 2, false);
+        if (!PumpUntil([&] { return preview->GetPaintedCount() > painted; }))
+            return testing::AssertionFailure() << "nothing drawn after the seek to frame " << n;
+        return ShowsFrame(video, n, shown);
     }
 
     TempDir m_dump;
@@ -119,7 +185,8 @@
     CZEPreviewWnd* preview = m_frame->m_pPreview->GetPreviewWnd();
     ASSERT_TRUE(PumpUntil([&] { return preview->GetPaintedCount() > 0; })) << "the first picture";
     ASSERT_TRUE(PumpUntil([&] { return FindWindow(m_input->Connection(), m_input->Root(), "Qor Vantel") != 0; }));
-    const QImage before = ScreenPreview();
+    QImage before;
+    ASSERT_TRUE(ShowsFrame(video, start, before)) << "the timeline's first frame before playing";
 
     // The play button, found as a person's tools find it, clicked by XTEST.
     const WindowLocator locator(m_dump.File("window-tree.txt"));
@@ -133,23 +200,24 @@
         << "the time moves on: at " << m_frame->m_pPreview->GetPos() << ", play state " << plant->GetPlayState()
         << ", painted " << preview->GetPaintedCount();
     const QImage playing = ScreenPreview();
+    // Pictures of two sizes would count as wholly different.
+    ASSERT_EQ(playing.size(), before.size());
     EXPECT_GT(MeanRgbDifference(before, playing), 10.0) << "the preview changed";
 
     // Space pauses; the paused picture is ffmpeg's frame of the position.
     ASSERT_TRUE(m_input->Key(0x20));
     ASSERT_TRUE(PumpUntil([&] { return plant->GetPlayState() == ZE_PLAY_PAUSED; })) << "Space pauses";
     const int position = plant->GetPlayTarget()->GetPosition();
-    const int painted = preview->GetPaintedCount();
-    manager->SeekTo(position, 2, false); // the paused frame drawn once more, and shown
-    ASSERT_TRUE(PumpUntil([&] { return preview->GetPaintedCount() > painted; }));
-    QImage paused;
-    const QImage reference =
-        QImage(QString::fromStdString(vxtest::Media::FrameOf(video, position)))
-            .scaled(preview->GetPixelSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ASSERT_TRUE(PumpUntil([&] { return MeanRgbDifference(paused = ScreenPreview(), reference) <= 10.0; }))
-        << "frame " << position << " on the screen differs by " << MeanRgbDifference(paused, reference);
+    QImage shown;
+    ASSERT_TRUE(SeekShows(video, position, shown)); // the paused frame drawn once more, and shown
     SaveShot(GrabWindow(m_input->Connection(), FindWindow(m_input->Connection(), m_input->Root(), "Qor Vantel")),
              "player");
+
+    // The paused picture follows a seek, back and forward.
+    for (int frame : kSoughtFrames) {
+        ASSERT_TRUE(SeekShows(video, frame, shown)) << "sought while paused";
+        EXPECT_EQ(NearestFrame(shown, video, kSoughtFrames), frame) << "the screen shows another sought frame";
+    }
     manager->RemoveTrackClip(0, 0, clip);
 }
 
